The health tests leave gaps between the kinds of check. No test registers a wellness check, so `/health/well` is only ever seen with an empty list. Only a readiness outage is tried, and only liveness is shown to run anew on each request. The tests also don't pin which of the kind endpoints and the combined one need a worker thread. I'd like all four kinds covered alike: what their endpoint includes, how an outage spreads, fresh runs, filter bypass, threading and root handling. This matters because a miswired endpoint could hide an outage. Every existing guarantee must stay covered.

The health tests treat the four values of `Kind` unevenly. The fixture's `SetUp` registers a liveness check, two readiness checks and a start-up check, but no wellness check. Every endpoint test built on that fixture therefore says little about wellness, although `/health/well` is a served endpoint like the others.

The clearest symptom is the table in `EachEndpointIncludesItsKinds`. Its row for `/actuator/health/well` expects an empty list, the same as the two group rows. If that route ignored wellness checks altogether and always answered with no checks, the body would be `{"status":"UP","checks":[]}` and the row would still pass. With a wellness check named "Disk space" in the registry, the row expects exactly that name, so the same mistake fails.

The outage test has the same limitation. `ReadinessOutageLeavesLivenessUp` adds one throwing readiness check, then expects 503 from `/actuator/health/ready` and `/actuator/health`, and 200 from the live and started endpoints. It never asks the well endpoint, and it never breaks any other kind. A start-up failure that failed to reach `/health/started`, or that leaked into `/health/ready`, would pass unnoticed there.

I want one table that pairs each kind with its path below the root, so that the tests can loop over it instead of each picking a favourite endpoint. The file already works with tables of cases and plain loops, so this fits its style. A parameterised test suite would also work, but it would need readable parameter names and a second fixture class. I don't think four rows justify that.

For the outage I loop over the broken kind and, inside that, over the endpoint asked. Each broken kind needs its own `Registry` and `Router`, because `Registry` offers `add` but no way to take a check out again. With one shared registry, the second round would still contain the failure from the first. That is also why this test steps outside the fixture and builds its objects itself, using the same healthy checks that `SetUp` uses.

Take a throwing start-up check named "broken" as an example. The present test has no such round at all. In the new one, `/actuator/health/started` must answer 503 with status DOWN and one check down, while live, ready and well answer 200 with status UP and none down. The combined endpoint must answer 503, list all six checks in registration order, and name only "broken" as down. The readiness round of the same loop repeats everything the old test asserted, so nothing is lost by replacing it.

The group endpoints belong in that loop too. The registry header states that no check belongs to a group, so an outage of any kind must leave `/actuator/health/group` and `/actuator/health/group/custom` at 200. That is cheap to assert beside the rest.

Giving the fixture a wellness check has one side effect. The well row was also the one place where the answer of a single kind's endpoint was checked while no check of that kind existed. An empty kind still has to answer 200 and UP, so I keep that guarantee in a small test of its own. It serves an empty registry and asks the endpoint of every kind, which is broader than the one row it replaces.

`ChecksRunAnewOnEveryRequest` currently registers a single liveness counter and expects 200, 503 and 200 from three requests, with three calls in total. I register one counter per kind before asking anything, then send three requests to each kind's endpoint. If every counter ends at 3, each request ran its own kind once and didn't touch the others. Two requests to the combined endpoint then bring every counter to its fourth and fifth call, which means 503 followed by 200, and a final count of 5. The counters stay behind shared pointers, since copies of the callable must keep counting in the same place.

Threading is promised by the registry header but not asserted for these endpoints. The header says that liveness, start-up and wellness are answered on the network thread, while `/health` and `/health/ready` run on a worker. `Match` exposes the matched `Route` and its `options`, so the promise can be checked without a server by reading `blocking`. A readiness check that waits for a database on the network thread would be a serious fault, and the status and body alone cannot reveal it. The header doesn't say where the group endpoints run, so I make no claim about them.

The filter test asks the combined endpoint, live and one group path. I extend it to the endpoint of every kind and to the bare group path, still expecting 200 everywhere and a filter counter of 0. Next to the `blocking` check I also read the `filters` option. It expresses the same contract at the route level, and `get` by itself only goes through `match` and `serve`.

`IsNormalised` looks up only `/health/live` for each spelling of the root, and only `/health` for the bare slash. If the prefix were joined separately for each route, a mistake in one of the others would slip through. Looping over the kind endpoints closes that, and adding `/health` to the first loop covers the combined route under a real prefix. In the 405 table, POST is tried only on live, so I add the combined, ready, started and well paths with the same status and body. The comment above that table speaks of "the second path", so it has to change as well.

I also want the selection pinned one level lower, at `Registry::run`, so that a wrong answer can be traced to the registry or to the routes. A registry with the healthy checks plus a failing wellness check named "Quota" makes this visible in both the names and the status. `run(Kind::Readiness)` gives "db" and "redis" with `Status::Up`, whereas `run(Kind::Wellness)` gives "Disk space" and "Quota" with `Status::Down`. Running without a kind gives all six checks and is down.

Every expectation here comes from the two headers or from checks that already hold in these tests, so I expect them to pass without touching the health code. I leave out the exact value of the `allow` member of `Match`, because the header describes it only loosely. The new code names `std::optional` and `std::shared_ptr` directly, so I include their standard headers rather than rely on them arriving through others. The opening comment should also mention the table of endpoints and the tests that build their own registry.

@@ -1,9 +1,10 @@
 /*
  * Covers health reporting from single checks up to the HTTP answers. Checks go into a Registry, a
  * run turns them into a Report, and that becomes JSON with status 200 or 503; add_routes puts the
- * same path behind a Router. The helpers at the top make checks that pass, fail or throw, and send
- * a GET through the router without a network. The endpoint tests share a fixture that holds one
- * registry and one router, to which a test may add more checks, routes or filters before it asks.
+ * same path behind a Router. The helpers at the top make checks that pass, fail or throw, list the
+ * endpoint of each kind of check, and send a GET through the router without a network. Most endpoint
+ * tests share a fixture that holds one registry and one router, to which a test may add more checks,
+ * routes or filters before it asks. Tests that need a clean registry for each round build their own.
  */
 #include "framework/health/registry.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,41 @@
             .name = name};
 }
 
+// At least one healthy check of every kind, and two under readiness, so that a test can tell
+// filtering by kind from picking a single check.
+void add_healthy_checks(Registry& registry) {
+    registry.add(up(Kind::Liveness, "API"));
+    registry.add(up(Kind::Readiness, "db"));
+    registry.add(up(Kind::Readiness, "redis"));
+    registry.add(up(Kind::Startup, "Application Startup"));
+    registry.add(up(Kind::Wellness, "Disk space"));
+}
+
+// The endpoint that serves a single kind. The path is the part below the root; blocking tells
+// whether the route has to run on a worker.
+struct KindEndpoint {
+    Kind kind;
+    std::string path;
+    bool blocking;
+};
+const std::vector<KindEndpoint>& kind_endpoints() {
+    static const std::vector<KindEndpoint> endpoints = {
+        {Kind::Liveness, "/health/live", false},
+        {Kind::Readiness, "/health/ready", true},
+        {Kind::Startup, "/health/started", false},
+        {Kind::Wellness, "/health/well", false},
+    };
+    return endpoints;
+}
+
+// Names of the checks that the body reports as DOWN.
+std::vector<std::string> down_names(const boost::json::value& body) {
+    std::vector<std::string> out;
+    for (const auto& c : body.at("checks").as_array()) {
+        if (c.at("status") == "DOWN") out.emplace_back(c.at("name").as_string());
+    }
+    return out;
+}
 std::vector<std::string> names(const boost::json::value& body) {
     std::vector<std::string> out;
     for (const auto& c : body.at("checks").as_array()) out.emplace_back(c.at("name").as_string());
@@ -107,6 +145,33 @@
         auto answer = framework::health::answer(report);
         EXPECT_EQ(answer.status, cases[i].http) << "case " << i;
         EXPECT_EQ(answer.content_type, "application/json");
+    }
+}
+
+TEST(HealthReport, RunOfOneKindIncludesOnlyThatKind) {
+    Registry registry;
+    add_healthy_checks(registry);
+    // Only wellness has a failing check, so the status also shows a check that leaks into the run
+    // of another kind.
+    registry.add(down(Kind::Wellness, "Quota"));
+    struct Case {
+        std::optional<Kind> kind;
+        std::vector<std::string> included;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Liveness, {"API"}, Status::Up},
+        {Kind::Readiness, {"db", "redis"}, Status::Up},
+        {Kind::Startup, {"Application Startup"}, Status::Up},
+        {Kind::Wellness, {"Disk space", "Quota"}, Status::Down},
+        {std::nullopt, {"API", "db", "redis", "Application Startup", "Disk space", "Quota"}, Status::Down},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto report = registry.run(cases[i].kind);
+        EXPECT_EQ(report.status, cases[i].status) << "case " << i;
+        std::vector<std::string> included;
+        for (const auto& c : report.checks) included.push_back(c.name);
+        EXPECT_EQ(included, cases[i].included) << "case " << i;
     }
 }
 
@@ -166,15 +231,11 @@
     EXPECT_NO_THROW(boost::json::parse(json));
 }
 
-// Four checks, with two of them under readiness, so that a test can tell filtering by kind from
-// picking a single check.
+// The healthy checks of every kind, served under /actuator.
 class HealthEndpoints : public ::testing::Test {
 protected:
     void SetUp() override {
-        registry.add(up(Kind::Liveness, "API"));
-        registry.add(up(Kind::Readiness, "db"));
-        registry.add(up(Kind::Readiness, "redis"));
-        registry.add(up(Kind::Startup, "Application Startup"));
+        add_healthy_checks(registry);
         // The routes consult the registry when a request comes in, which is why tests can add
         // checks after this call and still see them in the answers.
         framework::health::add_routes(router, registry, "/actuator");
@@ -190,14 +251,14 @@
         std::string path;
         std::vector<std::string> names;
     };
-    // Names are expected in the order of registration. The last three paths select none of the
+    // Names are expected in the order of registration. The two group paths select none of the
     // registered checks, yet they answer 200 and UP with an empty list rather than 404.
     const std::vector<Case> cases = {
-        {"/actuator/health", {"API", "db", "redis", "Application Startup"}},
+        {"/actuator/health", {"API", "db", "redis", "Application Startup", "Disk space"}},
         {"/actuator/health/live", {"API"}},
         {"/actuator/health/ready", {"db", "redis"}},
         {"/actuator/health/started", {"Application Startup"}},
-        {"/actuator/health/well", {}},
+        {"/actuator/health/well", {"Disk space"}},
         {"/actuator/health/group", {}},
         {"/actuator/health/group/custom", {}},
     };
@@ -216,44 +277,83 @@
     EXPECT_EQ(get(router, "/actuator/health/unknown").kind, MatchKind::NoRoute);
 }
 
-TEST_F(HealthEndpoints, ReadinessOutageLeavesLivenessUp) {
-    // Added beside the healthy db and redis checks, so one failure among three makes readiness,
-    // and with it the combined endpoint, answer 503.
-    registry.add(throwing(Kind::Readiness, "Database connections health check"));
-    EXPECT_EQ(get(router, "/actuator/health/ready").response.status, 503u);
-    auto all = get(router, "/actuator/health");
-    EXPECT_EQ(all.response.status, 503u);
-    auto body = boost::json::parse(all.response.body);
-    // The combined status is down, but the checks of other kinds must still report their own
-    // result.
-    for (const auto& c : body.at("checks").as_array()) {
-        if (c.at("name") == "API" || c.at("name") == "Application Startup") {
-            EXPECT_EQ(c.at("status"), "UP");
+TEST(HealthWithoutChecks, EveryKindAnswersUpWithAnEmptyList) {
+    Registry registry;
+    Router router;
+    framework::health::add_routes(router, registry, "/actuator");
+    for (const auto& endpoint : kind_endpoints()) {
+        const auto served = get(router, "/actuator" + endpoint.path);
+        ASSERT_EQ(served.kind, MatchKind::Found) << endpoint.path;
+        EXPECT_EQ(served.response.status, 200u) << endpoint.path;
+        const auto body = boost::json::parse(served.response.body);
+        EXPECT_EQ(body.at("status"), "UP") << endpoint.path;
+        EXPECT_TRUE(names(body).empty()) << endpoint.path;
+    }
+}
+
+TEST(HealthOutage, ReachesItsOwnKindAndTheCombinedEndpointOnly) {
+    const std::vector<std::string> everything = {"API",        "db",    "redis", "Application Startup",
+                                                 "Disk space", "broken"};
+    const std::vector<std::string> only_broken = {"broken"};
+    for (const auto& broken : kind_endpoints()) {
+        // A check can't be taken out of a registry again, so each round starts with a fresh one.
+        Registry registry;
+        Router router;
+        add_healthy_checks(registry);
+        framework::health::add_routes(router, registry, "/actuator");
+        registry.add(throwing(broken.kind, "broken"));
+        for (const auto& asked : kind_endpoints()) {
+            const std::string round = broken.path + " broken, " + asked.path + " asked";
+            const bool hit = asked.kind == broken.kind;
+            const auto served = get(router, "/actuator" + asked.path);
+            ASSERT_EQ(served.kind, MatchKind::Found) << round;
+            EXPECT_EQ(served.response.status, hit ? 503u : 200u) << round;
+            const auto body = boost::json::parse(served.response.body);
+            EXPECT_EQ(body.at("status"), hit ? "DOWN" : "UP") << round;
+            EXPECT_EQ(down_names(body).size(), hit ? 1u : 0u) << round;
         }
-    }
-    EXPECT_EQ(get(router, "/actuator/health/live").response.status, 200u);
-    EXPECT_EQ(get(router, "/actuator/health/started").response.status, 200u);
+        // The combined status is down, but the healthy checks must still report their own result.
+        const auto all = get(router, "/actuator/health");
+        EXPECT_EQ(all.response.status, 503u) << broken.path;
+        const auto body = boost::json::parse(all.response.body);
+        EXPECT_EQ(names(body), everything) << broken.path;
+        EXPECT_EQ(down_names(body), only_broken) << broken.path;
+        // No check belongs to a group, so no outage shows there.
+        for (std::string path : {"/actuator/health/group", "/actuator/health/group/custom"})
+            EXPECT_EQ(get(router, path).response.status, 200u) << broken.path << " broken, " << path;
+    }
 }
 
 TEST_F(HealthEndpoints, ChecksRunAnewOnEveryRequest) {
     // Shared ownership, so that copies of the callable made on the way into the registry all count
-    // in the same place.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    registry.add({.kind = Kind::Liveness,
-                  .call =
-                      [calls] {
-                          int n = ++*calls;
-                          // Odd calls are up and even ones down: calls 1, 2 and 3 give 200, 503
-                          // and 200. A cached result would repeat the first status.
-                          return CheckResult{
-                              .name = "counter", .status = n % 2 ? Status::Up : Status::Down, .data = {}};
-                      },
-                  .name = "counter"});
-    EXPECT_EQ(get(router, "/actuator/health/live").response.status, 200u);
-    EXPECT_EQ(get(router, "/actuator/health/live").response.status, 503u);
-    EXPECT_EQ(get(router, "/actuator/health/live").response.status, 200u);
-    // Exactly one call for each request.
-    EXPECT_EQ(calls->load(), 3);
+    // in the same place. One counter for each kind.
+    std::vector<std::shared_ptr<std::atomic<int>>> counters;
+    for (const auto& endpoint : kind_endpoints()) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        counters.push_back(calls);
+        registry.add({.kind = endpoint.kind,
+                      .call =
+                          [calls] {
+                              int n = ++*calls;
+                              // Odd calls are up and even ones down: calls 1, 2 and 3 give 200, 503
+                              // and 200. A cached result would repeat the first status.
+                              return CheckResult{
+                                  .name = "counter", .status = n % 2 ? Status::Up : Status::Down, .data = {}};
+                          },
+                      .name = "counter"});
+    }
+    for (const auto& endpoint : kind_endpoints()) {
+        const std::string path = "/actuator" + endpoint.path;
+        EXPECT_EQ(get(router, path).response.status, 200u) << path;
+        EXPECT_EQ(get(router, path).response.status, 503u) << path;
+        EXPECT_EQ(get(router, path).response.status, 200u) << path;
+    }
+    // Exactly one call for each request, and none for requests to the endpoints of other kinds.
+    for (const auto& calls : counters) EXPECT_EQ(calls->load(), 3);
+    // The combined endpoint runs all of them: call 4 is down and call 5 is up again.
+    EXPECT_EQ(get(router, "/actuator/health").response.status, 503u);
+    EXPECT_EQ(get(router, "/actuator/health").response.status, 200u);
+    for (const auto& calls : counters) EXPECT_EQ(calls->load(), 5);
 }
 
 TEST_F(HealthEndpoints, BypassTheRequestFilters) {
@@ -264,9 +364,24 @@
         ++filtered;
         return Response::text(401, "stopped by filter");
     });
-    for (std::string path : {"/actuator/health", "/actuator/health/live", "/actuator/health/group/x"})
-        EXPECT_EQ(get(router, path).response.status, 200u) << path;
+    std::vector<std::string> paths = {"/actuator/health", "/actuator/health/group", "/actuator/health/group/x"};
+    for (const auto& endpoint : kind_endpoints()) paths.push_back("/actuator" + endpoint.path);
+    for (const auto& path : paths) EXPECT_EQ(get(router, path).response.status, 200u) << path;
     EXPECT_EQ(filtered, 0);
+}
+
+TEST_F(HealthEndpoints, RoutesAskForAWorkerWhereChecksMayBlock) {
+    for (const auto& endpoint : kind_endpoints()) {
+        const auto match = router.match("GET", "/actuator" + endpoint.path);
+        ASSERT_EQ(match.kind, MatchKind::Found) << endpoint.path;
+        EXPECT_EQ(match.route->options.blocking, endpoint.blocking) << endpoint.path;
+        EXPECT_FALSE(match.route->options.filters) << endpoint.path;
+    }
+    // The combined endpoint includes the readiness checks, so it needs a worker as they do.
+    const auto all = router.match("GET", "/actuator/health");
+    ASSERT_EQ(all.kind, MatchKind::Found);
+    EXPECT_TRUE(all.route->options.blocking);
+    EXPECT_FALSE(all.route->options.filters);
 }
 
 TEST(HealthRoot, IsNormalised) {
@@ -279,13 +394,17 @@
         // The three spellings of actuator must give the same base, with one leading slash and none
         // at the end.
         std::string base = root == "/q" ? "/q" : "/actuator";
-        EXPECT_EQ(get(router, base + "/health/live").kind, MatchKind::Found) << root;
+        EXPECT_EQ(get(router, base + "/health").kind, MatchKind::Found) << root;
+        for (const auto& endpoint : kind_endpoints())
+            EXPECT_EQ(get(router, base + endpoint.path).kind, MatchKind::Found) << root << ", " << endpoint.path;
     }
     Registry registry;
     Router router;
     // A bare slash adds no prefix: the path is /health and not //health.
     framework::health::add_routes(router, registry, "/");
     EXPECT_EQ(get(router, "/health").kind, MatchKind::Found);
+    for (const auto& endpoint : kind_endpoints())
+        EXPECT_EQ(get(router, endpoint.path).kind, MatchKind::Found) << endpoint.path;
 }
 
 }  // namespace
@@ -300,10 +419,14 @@
         unsigned status;
         std::string body;
     };
-    // The second path exists for GET, so another method on it gives 405, while a path with no
-    // route gives 404.
+    // The paths asked with POST exist for GET, so the other method on them gives 405, while a path
+    // with no route gives 404.
     const std::vector<Case> cases = {
         {"GET", "/actuator/health/nothing", 404, R"({"status":404,"message":"Not Found"})"},
+        {"POST", "/actuator/health", 405, R"({"status":405,"message":"Method Not Allowed"})"},
+        {"POST", "/actuator/health/ready", 405, R"({"status":405,"message":"Method Not Allowed"})"},
+        {"POST", "/actuator/health/started", 405, R"({"status":405,"message":"Method Not Allowed"})"},
+        {"POST", "/actuator/health/well", 405, R"({"status":405,"message":"Method Not Allowed"})"},
         {"POST", "/actuator/health/live", 405, R"({"status":405,"message":"Method Not Allowed"})"},
         {"GET", "/boom", 500, R"({"status":500,"message":"Internal Server Error"})"},
     };
